When a program cannot be started, or a file or address cannot be opened with the desktop, the user gets too little to act on. A failed start shows only Qt's own reason, even when the working folder is missing or the program is not where the path says. Opening a local path that does not exist is passed on to the desktop unchecked, and a malformed address gets only the general message. Please make these failures state their cause in Japanese, including when no program or path is given. Successful starts must behave as before.

QtLauncher has two operations that can fail, and both return a Result, whose reason is meant to be Japanese text ready for a message box. startDetached puts the program name and p.errorString() into "%1 を起動できませんでした: %2". openWithDesktop has a single failure text, "既定のアプリケーションで開けませんでした: " followed by the input. Neither examines what it was given, so the user has to guess what to correct.

For startDetached, the weak part is the second placeholder. Qt's error string comes from Qt or the operating system, so it is probably not Japanese on many machines. It also does not say which folder was unusable when the working directory is the culprit, because the message names only the program. An empty program name is worse still: the message then begins with a blank followed by を起動できませんでした.

I diagnose the start only after p.startDetached() has returned false. Checking the program and the folder beforehand would be possible, but my checks could then refuse something Qt is able to start, such as a relative path that resolves differently on another platform. Asking afterwards cannot break a start that works today. It also avoids file system lookups on the successful path. When none of my checks finds a cause, Qt's reason remains in the message, so nothing is lost for unusual failures.

The order of the checks matters. An empty program gets its own sentence, since there is no name to quote. Next comes the working folder, which is tested only when it is not empty, matching the condition under which it is set on the process. A bare name is then looked up with QStandardPaths::findExecutable, because testing it as a file would look in the current directory instead of PATH. For an absolute path I distinguish a missing file, a folder and a file without execute permission. A relative path containing a separator keeps Qt's reason, because the directory it is resolved against depends on the platform.

openWithDesktop needs the opposite approach. QDesktopServices::openUrl reports whether the request could be handed over, not whether the document was really opened, so a missing local file can probably come back as success. Waiting for false would therefore miss the most likely mistake. I check that a plain path exists before making the request, and this is a deliberate change that callers can notice: a missing path now always gives a failure. QFileInfo::exists accepts folders too, so opening an existing folder still works.

Text containing "://" is still taken as an address, and no existence check applies to it, not even for a file address, which goes to the desktop handler as it does now. What I can test is whether QUrl accepts it. If url.isValid() is false, the message quotes the address and adds url.errorString() in parentheses, because QUrl knows which part is wrong. An http address with port 99999, for example, is rejected there, whereas today it would yield at most the general text. An empty input is reported as nothing having been specified, rather than as a missing file with no name.

Take the program "/opt/tool/edit" with no working folder, where that file does not exist. Today the message is the program name, を起動できませんでした and whatever Qt supplies. Afterwards it is "/opt/tool/edit を起動できませんでした: ファイルが見つかりません". For the path "/home/u/a.html", when the file is absent, the present code builds a file URL and leaves the outcome to openUrl. The new code returns "ファイルまたはフォルダーが見つかりません: /home/u/a.html" without involving the desktop.

Tests should pin down the start messages for an empty program, a missing absolute path and a bare name that is not on PATH. A start that fails with a missing working folder should name that folder. For openWithDesktop, the empty text, a missing path and an address with an impossible port can be tested without opening any window, since all three return before openUrl. The signatures stay as they are, and the general text still covers a refusal by the desktop itself, so callers that display reason() need no change.

@@ -22,10 +22,41 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// The message for a program that did not start. It is asked for only after the failure, so these
+// checks never refuse a program that Qt can start; qtReason stands where they find no cause.
+QString startFailureMessage(const QString& program, const QString& workingDir, const QString& qtReason)
+{
+    if (program.isEmpty())
+        return QStringLiteral("起動するプログラムが指定されていません");
+    const QFileInfo file(program);
+    QString reason = qtReason;
+    if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir()) {
+        reason = QStringLiteral("作業フォルダーが見つかりません: ") + workingDir;
+    } else if (file.fileName() == program) {
+        // A bare name is looked up on PATH, not in the current folder.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            reason = QStringLiteral("PATH に実行できるプログラムが見つかりません");
+    } else if (file.isAbsolute()) {
+        // Other relative paths keep Qt's reason: what they are relative to depends on the platform.
+        if (!file.exists())
+            reason = QStringLiteral("ファイルが見つかりません");
+        else if (file.isDir())
+            reason = QStringLiteral("プログラムではなくフォルダーです");
+        else if (!file.isExecutable())
+            reason = QStringLiteral("実行する権限がありません");
+    }
+    return QStringLiteral("%1 を起動できませんでした: %2").arg(program, reason);
+}
+
+}  // namespace
 
 MsgResult QtMessageBoxes::show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
@@ -180,18 +211,26 @@
     p.setArguments(args);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    // Returns without waiting for the program; on failure the message names the program and Qt's
-    // reason.
+    // Returns without waiting for the program; on failure the message names the cause if it can be
+    // found, otherwise Qt's reason.
     if (p.startDetached())
         return Result::success();
-    return Result::failure(QStringLiteral("%1 を起動できませんでした: %2").arg(program, p.errorString()));
+    return Result::failure(startFailureMessage(program, workingDir, p.errorString()));
 }
 
 Result QtLauncher::openWithDesktop(const QString& pathOrUrl)
 {
     // Text containing "://" is taken as an address, anything else as a local file;
     // "/home/u/a.html", for example, becomes a file URL.
-    const QUrl url = pathOrUrl.contains(QStringLiteral("://")) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
+    const bool isAddress = pathOrUrl.contains(QStringLiteral("://"));
+    // openUrl only tells whether the request was handed over, so a missing file is reported here.
+    if (pathOrUrl.isEmpty())
+        return Result::failure(QStringLiteral("開くファイルまたはアドレスが指定されていません"));
+    if (!isAddress && !QFileInfo::exists(pathOrUrl))
+        return Result::failure(QStringLiteral("ファイルまたはフォルダーが見つかりません: ") + pathOrUrl);
+    const QUrl url = isAddress ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
+    if (!url.isValid())
+        return Result::failure(QStringLiteral("アドレスが正しくありません: %1 (%2)").arg(pathOrUrl, url.errorString()));
     if (QDesktopServices::openUrl(url))
         return Result::success();
     return Result::failure(QStringLiteral("既定のアプリケーションで開けませんでした: ") + pathOrUrl);
